The fuzz target for command line words checks splitting and wildcard matching, but it makes no claim about the last step, in which a pattern is expanded into the paths it stands for. A mistake there hands the program the wrong files, or the right files in the wrong order, and fuzzing would not notice.

Please have the target check expansion against the header's rules on a made-up set of folders: which paths come back, their order, and that a pattern matching nothing is kept. Cover drive prefixes, nested folders and patterns ending in a wildcard component. Every present check stays.

The opening comment says what this target holds to the header's rules: splitting a command line and matching names to wildcards. The header declares a third step, `expandPattern`, which takes a pattern and a `FolderLister` and returns the paths. The target never calls it. After `checkMatching(words)` the entry point compares `matchesWildcard` with `referenceMatch`, and no listing of folders is ever involved.

The gap matters because `expandPattern` has rules that the matcher cannot reveal. Only folders may stand before the last component, the result is sorted with a backslash read as a slash, and a pattern that matches nothing comes back unchanged. A correct `matchesWildcard` says nothing about any of these. The lister is a parameter, so I can test expansion without a real file system.

I need a small disk built from the input bytes. I represent it as a map from folder text to listed names, where the key is exactly the text the header says the lister receives: the part of the pattern before the component being matched, such as an empty string, "C:", "C:\" or "designs\". Each folder takes two bytes, one mask for which of eight names are present and one for which of them are folders. `rw_fuzz::Input` already reads 0 past the end, so a short input simply gives empty folders.

For the expected result I could walk the pattern component by component and list folders along the way. That is probably close to what `expandPattern` does itself, and a copy of the same steps tends to share the same mistakes. Instead I go through every path on the disk and keep those with as many components as the pattern, each matched by the pattern's own component. `referenceMatch` already decides a single component, so the reference stays short.

The folders-only rule then needs no separate test in the reference. The map has keys only for folders, so a path with something below it passes through folders by construction. If "a" is listed as a file, there is no key "a\", and no path of two components can begin with it.

Both the reference and the entry point need to cut text at a separator. The entry point has a loop that cuts the input at NUL bytes and keeps empty pieces. I move that logic into a helper, `cut`, which takes the separator, and use it for the words and for path components. The words stay the same: a trailing NUL still yields a final empty word, and an input without a NUL still yields one word.

Take the input bytes 00 01 00 00 05 05 80 00 80 00. Under the present lines they yield the words "\x01", "", "\x05\x05\x80", "\x80" and "", and no folder is ever listed. Under the new lines the first byte picks the empty root, the second asks for two components, and the next two give the pattern "*\*". The mask 05 puts "a" and "a0" in the root, the second 05 makes both of them folders, and each then holds one file, "b".

The expected result for that input is "a\b" followed by "a0\b". With the backslash read as a slash, 0x2F comes before "0", which is 0x30. Compared raw, the backslash is 0x5C and the two paths would swap. So this one input catches an expansion that forgets the ordering rule, and that is why "a0" is in the table beside "a". The names "a b", "a-b" and "a.td4" hold bytes just below the slash and test the other side.

The table of names needs some care. Its order is not sorted, so a listing handed straight through is caught on many inputs. The names are distinct even when A-Z is folded, so a literal folder component stands for at most one listed name. Whether such a component comes back as written or as listed then makes no difference, which is good, because the header does not settle that for two spellings. I keep the names to ASCII so that the order does not depend on how a comparison treats bytes above 0x7F.

I also limit the shape of the pattern. Earlier components may be literal or wildcards, but the last one always holds a wildcard. The header says that folders after the first wildcard component are kept only where they exist, and it does not say as much about a literal last name. A fuzz claim has to follow from the stated rule, since a wrong claim stops the run just as a bug does.

Some further claims cost little once the disk exists. Reversing every listing must not change the result, because the result is sorted. Passing `referenceMatch` as the `NameMatcher` must give the same paths, which also checks the matcher parameter. A matcher that refuses every name must leave the pattern alone, which is certain here because the last component has a wildcard. Finally, each path returned must expand to itself: either it holds no wildcard, or it is the kept pattern, which still matches nothing.

The disk only uses tidy patterns, so I also run the arbitrary words of the input through expansion with a lister that finds nothing. For a word such as "*.TD4", or one with invalid UTF-8 beside a "?", the result must be exactly that word. This covers odd separators and stray bytes without my having to say what they would match on a real disk. Words without a wildcard are left out, because they are not patterns.

The cost has to stay modest for a fuzz target. With three levels and eight names per folder, the disk has at most 1 + 8 + 64 = 73 folders and 584 names. Reaching that takes an input with every presence bit set, and every folder bit set in the first two levels. `std::equal` over random access iterators compares the lengths first, so paths of the wrong depth never reach `referenceMatch`.

The opening comment, the list of claims and the input layout all have to mention expansion, or they would describe only part of what the target checks. What still has to be confirmed by running the target is that `expandPattern` passes the lister its folder text with the trailing backslash, as the header's examples show. The map lookup is deliberately exact about that, because the real lister on the Windows side probably relies on the same form.

@@ -1,5 +1,6 @@
-// Splitting a Windows command line and matching names to wildcards, held to
-// the rules their header gives rather than to the code's own steps.
+// Splitting a Windows command line, matching names to wildcards and expanding
+// patterns into paths, held to the rules their header gives rather than to
+// the code's own steps.
 //
 // Splitting any line never crashes, and the words it gives, quoted again,
 // split back to themselves. Words (any bytes but NUL) quoted by the rule
@@ -22,12 +23,23 @@
 // same length and agree byte for byte, A-Z taken as a-z; patterns and names
 // of whole UTF-8 characters match as a plain matcher over characters says.
 //
+// A pattern expanded on a made-up disk gives the paths there with as many
+// components as it has, each matched by its own, sorted with "\" read as
+// "/", or the pattern itself when there are none. The order a folder is
+// listed in does not show, a matcher that refuses every name leaves the
+// pattern, and each path given expands to itself. These patterns end in a
+// component with a wildcard: the header says what becomes of folders after
+// the first such component, not of a last name written out.
+//
 // Input layout: byte 0 picks the program's name and the blanks between
 // words; the rest is a line to split and, cut at NUL bytes, a list of words.
+// The same bytes, read again from the first, give a pattern and the disk it
+// is expanded on.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <span>
 #include <string_view>
@@ -107,6 +119,19 @@
     for (const CommandLineWord& w : words)
         out.push_back(w.text);
     return out;
+}
+
+// The pieces of a text between separators, empty ones among them.
+std::vector<std::string> cut(std::string_view s, char separator)
+{
+    std::vector<std::string> out;
+    for (std::size_t at = 0;;) {
+        const std::size_t end = s.find(separator, at);
+        out.emplace_back(s.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+        if (end == std::string_view::npos)
+            return out;
+        at = end + 1;
+    }
 }
 
 bool hasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
@@ -148,6 +173,37 @@
     return m[p.size()][n.size()];
 }
 
+// What each folder of a made-up disk holds, by the text that stands before a
+// name in it: the root as written, then "ab\" and so on. Only folders have
+// an entry.
+using Disk = std::map<std::string, std::vector<rw::ListedName>>;
+
+std::string slashed(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Every path on the disk is held against the pattern, component by
+// component; no folder is looked up on the way.
+std::vector<std::string> referenceExpansion(const Disk& disk, const std::string& root, const std::string& pattern)
+{
+    const std::vector<std::string> wanted = cut(pattern.substr(root.size()), '\\');
+    std::vector<std::string> out;
+    for (const auto& [folder, names] : disk)
+        for (const rw::ListedName& listed : names) {
+            const std::string path = folder + listed.name;
+            const std::vector<std::string> found = cut(path.substr(root.size()), '\\');
+            if (std::equal(wanted.begin(), wanted.end(), found.begin(), found.end(), referenceMatch))
+                out.push_back(path);
+        }
+    if (out.empty())
+        out.push_back(pattern);
+    std::sort(out.begin(), out.end(),
+              [](const std::string& a, const std::string& b) { return slashed(a) < slashed(b); });
+    return out;
+}
+
 // Text of whole characters, a few letters in both cases among them, from
 // bytes.
 std::string fromAlphabet(std::span<const std::uint8_t> bytes)
@@ -158,6 +214,30 @@
     for (const std::uint8_t b : bytes)
         out += Alphabet[b % 16];
     return out;
+}
+
+// Names for the made-up disk, not in sorted order and no two the same when
+// A-Z are taken as a-z. Some hold a byte just before or after "/", which
+// tells an order that reads "\" as "/" from one that does not.
+const char* const ListedNames[] = {"a", "ab", "a0", "a-b", "a b", "a.td4", "B.TD4", "b"};
+const char* const WildcardNames[] = {"*", "?", "a*", "*B", "?.td4", "*.TD4", "A?*", "*z"};
+
+// Two bytes a folder: which of the names it holds, and which of those are
+// folders. levels counts this folder and those that may nest in it.
+void fillFolder(Disk& disk, const std::string& folder, int levels, rw_fuzz::Input& in)
+{
+    const std::uint8_t present = in.next();
+    const std::uint8_t folders = in.next();
+    std::vector<rw::ListedName> names;
+    for (int i = 0; i < 8; ++i)
+        if ((present >> i) & 1)
+            names.push_back({ListedNames[i], ((folders >> i) & 1) != 0});
+    disk[folder] = names;
+    if (levels == 1)
+        return;
+    for (const rw::ListedName& listed : names)
+        if (listed.folder)
+            fillFolder(disk, folder + listed.name + "\\", levels - 1, in);
 }
 
 void checkMatching(const std::vector<std::string>& words)
@@ -186,6 +266,54 @@
     }
 }
 
+void checkExpansion(const std::vector<std::string>& words, std::span<const std::uint8_t> bytes)
+{
+    // Where nothing can be listed a pattern is kept, whatever its bytes.
+    const rw::FolderLister nowhere = [](const std::string&) { return std::vector<rw::ListedName>(); };
+    for (const std::string& w : words)
+        if (hasWildcard(w))
+            RW_REQUIRE(rw::expandPattern(w, nowhere) == std::vector<std::string>{w});
+
+    // Up to three components, the last with a wildcard, after a root that is
+    // kept as written.
+    static const char* const Roots[] = {"", "C:", "C:\\", "designs\\"};
+    rw_fuzz::Input in(bytes.data(), bytes.size());
+    const std::string root = Roots[in.next() % 4];
+    std::string pattern = root;
+    for (int before = in.next() % 3; before > 0; --before) {
+        const std::uint8_t b = in.next();
+        pattern += (b & 8) != 0 ? ListedNames[b % 8] : WildcardNames[b % 8];
+        pattern += '\\';
+    }
+    pattern += WildcardNames[in.next() % 8];
+
+    Disk disk;
+    fillFolder(disk, root, 3, in);
+    const rw::FolderLister list = [&disk](const std::string& folder) {
+        const auto at = disk.find(folder);
+        return at == disk.end() ? std::vector<rw::ListedName>() : at->second;
+    };
+    const std::vector<std::string> paths = rw::expandPattern(pattern, list);
+    RW_REQUIRE(paths == referenceExpansion(disk, root, pattern));
+
+    // The order of a listing does not show in the paths.
+    const rw::FolderLister backwards = [&list](const std::string& folder) {
+        std::vector<rw::ListedName> names = list(folder);
+        std::reverse(names.begin(), names.end());
+        return names;
+    };
+    RW_REQUIRE(rw::expandPattern(pattern, backwards) == paths);
+
+    // The matcher handed in is the one that decides.
+    const rw::NameMatcher refuse = [](std::string_view, std::string_view) { return false; };
+    RW_REQUIRE(rw::expandPattern(pattern, list, referenceMatch) == paths);
+    RW_REQUIRE(rw::expandPattern(pattern, list, refuse) == std::vector<std::string>{pattern});
+
+    // A path has nothing left to expand, and a pattern kept is kept again.
+    for (const std::string& path : paths)
+        RW_REQUIRE(rw::expandPattern(path, list) == std::vector<std::string>{path});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -199,14 +327,7 @@
     const std::vector<std::string> splitTexts = texts(split);
     RW_REQUIRE(texts(rw::splitCommandLine(joined(splitTexts, style, Writing::Quoted))) == splitTexts);
 
-    std::vector<std::string> words;
-    for (std::size_t at = 0;;) {
-        const std::size_t nul = rest.find('\0', at);
-        words.emplace_back(rest.substr(at, nul == std::string_view::npos ? std::string_view::npos : nul - at));
-        if (nul == std::string_view::npos)
-            break;
-        at = nul + 1;
-    }
+    const std::vector<std::string> words = cut(rest, '\0');
 
     // Quoted words come back exactly, and none of them is a pattern.
     const std::vector<CommandLineWord> back = rw::splitCommandLine(joined(words, style, Writing::Quoted));
@@ -243,6 +364,7 @@
     RW_REQUIRE(texts(rw::splitCommandLine(joined(paths, style, Writing::AsExplorer))) == paths);
 
     checkMatching(words);
+    checkExpansion(words, std::span(data, size));
 
     // Whole characters: the matcher agrees with the table.
     const auto bytes = std::span(data, size);
